The image tests check pixel buffers only through their numbers. The buffers that callers keep outside the numbered table are never built, compared or released here, and the row length calculation is never called directly. Nothing states what happens to an open drawing when its image is freed, replaced or resized, although writing into freed pixels would corrupt memory. Please cover these promises: unnumbered buffers match numbered images and refuse the same bad sizes and depths, row lengths are right at the limits, and releasing pixels closes the drawing on them but leaves other drawings open.

The tests here reach pixels by image number. The helper rowBytes takes a number, looks it up with imageBuffer and copies bytes from imageRow. That suits images in the table, but graphics/images.h also declares makeImageBuffer and releaseImageBuffer for buffers that have no number; its comment says that the canvas keeps its own. Nothing in the helper can read such a buffer, so that half of the interface has no natural way into these tests.

The second gap is the link between the table and drawing. releaseImageBuffer promises to close a drawing context that draws into the pixels before it frees them, and forgetDrawingOn in graphics/drawing_context.h adds that this happens without running onEnd. If one operation forgot that step, the next fillBox would write into freed memory. Such a fault often passes unnoticed, so it deserves a check that looks at the context itself and does not wait for a crash.

The third gap is rowLength. The creation loop compares the stride of image 4 with the length of an expected row, which exercises the padding rule indirectly. The function has its own contract, however, including 0 for a negative width, and a stored image can never have a negative width. Only a direct call can pin that down.

For the helper, I give rowBytes an overload that takes an ImageBuffer, and let the numbered version pass *imageBuffer(number) to it. Existing calls keep their form and their result. The alternative is to copy the iterator pair into each new check, but then the rule for finding a picture row in a bottom-up buffer is spelled out in several places.

The cheapest strong test of "made as createImage makes one" is to reuse the table that already describes numbered images. Inside the creation loop I make a second buffer from the same width, height, depth and background, and hold it against the same expected row. Depth 0 in that table stands for the short form of createImage, so I pass 24 for it. That keeps the check on a depth whose meaning is plain.

A concrete value shows what this gives. For one pixel at depth 24 with background 0x030201, the bytes are 3, 2, 1 and one padding byte 0, so the stride is 4. At present only image 4 is compared with that row. With the new check, the buffer without a number must have depth 24, a stride equal to rowLength(1, 24), which is 4, and the same four bytes in each of its three rows. I leave saveDepth out of the comparison, because the header does not say in so many words that makeImageBuffer sets it.

The refusal loop can serve both interfaces too. Its comment lists zero width, negative height, width 32768, depth 48 and two bad numbers. The bad numbers mean nothing to makeImageBuffer, since 4 by 4 at depth 24 is a perfectly good buffer. I therefore repeat the attempt only for rows on number 5, where the size or the depth is at fault, and expect null pixels. Without that condition the last two rows would fail and would also leak a buffer each.

For row lengths I add direct checks beside the widest accepted image. A width of 32767 at 24 bits needs 98301 colour bytes, which pad to 98304, and at 32 bits it needs 131068. Four pixels at 24 bits make exactly 12 bytes, so that case catches a formula that always adds padding. A width of -1 must give 0 at both depths.

The drawing checks fit a table of operations. Each row starts from the same state: image 1 is 4 by 2 with an open context, and image 2 is 2 by 2 with none. The operation then runs, and the row says whether it succeeds and whether it closes the context. Separate tests for each operation would repeat this setup a dozen times and make it harder to see which operation is missing.

Success and closing need separate columns because they do not go together. A creation with zero width fails and still frees the old image, so it closes the drawing. A grab with zero width fails and leaves its destination unchanged, so the drawing on that destination stays open. A resize that keeps both sizes succeeds and still has no reason to release anything. Freeing image 2, replacing it, or grabbing from image 1 into it must not touch the context on image 1 either.

I observe the context in three ways. The first is its size: drawingWidth() * 10 + drawingHeight() is 42 while image 1 is open and 0 once the context is closed. The second is beginDrawing, which returns 0 while another context is open, so a fresh image 3 can be opened exactly when the earlier context has been closed. The third is a counter in onEnd. It must still be 0 right after every operation, and after endDrawing it must be 1 only where the drawing on image 1 survived.

The counter has to be a static local, because onEnd is a plain function pointer and a lambda with captures would not convert to one. I reset it in each round before the drawing opens, so no round depends on the one before. I create image 3 after the operation has run, since one of the operations frees every image.

The last test follows one unnumbered buffer through its life. It is 2 by 2 with background 0x030201, a context is open on it, and then every numbered image is freed and an unrelated buffer is released. The context must still report 2 by 2, and a box at (1, 0) must turn the top row into 3, 2, 1, 0x5A, 0x5A, 0x5A, 0, 0 while the bottom row keeps its background. Releasing the buffer itself must then close the context and leave null pixels. I check only the pointer afterwards, because that is the part a caller depends on.

The comment at the top of the file also needs a sentence on this. The fixture frees numbered images after each test, but a buffer without a number is out of its reach, so whoever adds a test has to know that such a buffer must be released there. None of this asks for new behaviour from the library. Each expectation rests on what the headers state or on what the neighbouring checks already require.

@@ -5,6 +5,10 @@
  * back top row first, so each table row can state its source and expected result as plain grey
  * levels. After each test the fixture ends any open drawing and frees every image, because a
  * failed assertion inside makeGreyImage returns before its endDrawing.
+ *
+ * Also tests the buffers beneath the numbers: row lengths, buffers made outside the table, and
+ * that releasing pixels closes the drawing on them. The fixture cannot free a buffer that has no
+ * number, so a test that makes one releases it itself.
  */
 #include "graphics/images.h"
 
@@ -25,8 +29,12 @@
 };
 
 // The bytes are read through imageRow, padding included.
+std::vector<uint8_t> rowBytes(const ImageBuffer& image, int y, int count) {
+    return std::vector<uint8_t>(imageRow(image, y), imageRow(image, y) + count);
+}
+
 std::vector<uint8_t> rowBytes(int number, int y, int count) {
-    return std::vector<uint8_t>(imageRow(*imageBuffer(number), y), imageRow(*imageBuffer(number), y) + count);
+    return rowBytes(*imageBuffer(number), y, count);
 }
 
 // A 24-bit image whose pixels have the grey levels given row by row, top row first.
@@ -75,6 +83,15 @@
         // make 9 bytes, padded to 12.
         EXPECT_EQ(imageHandle(4)->stride, static_cast<int>(c.row.size()));
         for (int y = 0; y < 3; ++y) EXPECT_EQ(rowBytes(4, y, imageHandle(4)->stride), c.row) << y;
+        // A buffer outside the table, made from the same values, has the same rows. Depth 0 stands
+        // for the short createImage, which makes a 24-bit image.
+        ImageBuffer loose = makeImageBuffer(c.width, 3, c.depth == 0 ? 24 : c.depth, c.background);
+        ASSERT_NE(loose.pixels, nullptr);
+        EXPECT_EQ(loose.depth, c.depth == 32 ? 32 : 24);
+        EXPECT_EQ(loose.stride, rowLength(c.width, loose.depth));
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(rowBytes(loose, y, loose.stride), c.row) << y;
+        releaseImageBuffer(loose);
+        EXPECT_EQ(loose.pixels, nullptr);
     }
     // The refusals are zero width, negative height, width 32768, depth 48, number -1, and one past
     // kLargestImageNumber.
@@ -86,6 +103,11 @@
         ASSERT_TRUE(createImage(5, 2, 2));
         EXPECT_EQ(createImage(c[0], c[1], c[2], c[3], 0), 0) << "row " << &c - refused;
         EXPECT_EQ(imageHandle(c[0]), nullptr) << "a failed creation still freed the old image";
+        // The rows on number 5 have a bad size or depth, which a buffer outside the table refuses
+        // too; the other rows have only a bad number.
+        if (c[0] == 5) {
+            EXPECT_EQ(makeImageBuffer(c[1], c[2], c[3], 0).pixels, nullptr) << "row " << &c - refused;
+        }
     }
     ASSERT_TRUE(createImage(0, 2, 2));
     const ImageHandle first = imageHandle(0);
@@ -95,6 +117,12 @@
         ASSERT_TRUE(createImage(number, 1, 1)) << number;
     // 32767 is the widest accepted width, one below the refused 32768.
     EXPECT_NE(createImage(5, 32767, 1), 0);
+    // 32767 pixels at 3 bytes make 98301, padded to 98304; 4 pixels make 12 and need no padding.
+    EXPECT_EQ(rowLength(32767, 24), 98304);
+    EXPECT_EQ(rowLength(32767, 32), 131068);
+    EXPECT_EQ(rowLength(4, 24), 12);
+    EXPECT_EQ(rowLength(-1, 24), 0);
+    EXPECT_EQ(rowLength(-1, 32), 0);
     EXPECT_TRUE(imageHandle(0) == first && first->width == 2) << "the table grows without moving images";
     for (int number : {-7, 1, 3, 99, kLargestImageNumber + 1}) {
         EXPECT_EQ(imageBuffer(number), nullptr) << number;
@@ -190,4 +218,71 @@
     }
 }
 
+TEST_F(Images, ReleasingPixelsClosesTheDrawingOnThemAndNoOther) {
+    struct Case {
+        const char* name;
+        int (*operation)();
+        bool succeeds, closes;
+    };
+    // Image 1 is 4x2 and drawn on; image 2 is 2x2 and is not.
+    // clang-format off
+    const Case cases[] = {
+        {"free", [] { return freeImage(1); }, true, true},
+        {"free all", [] { return freeImage(-1); }, true, true},
+        {"replace", [] { return createImage(1, 3, 3); }, true, true},
+        {"refused replacement", [] { return createImage(1, 0, 3); }, false, true},
+        {"grab into it", [] { return copyImageRect(2, 1, 0, 0, 2, 2); }, true, true},
+        {"grab from itself", [] { return copyImageRect(1, 1, 1, 0, 2, 1); }, true, true},
+        {"resize", [] { return resizeImage(1, 2, 2, 1); }, true, true},
+        {"refused resize", [] { return resizeImage(1, 0, 2, 1); }, false, true},
+        {"refused grab into it", [] { return copyImageRect(2, 1, 0, 0, 0, 2); }, false, false},
+        {"resize to the same size", [] { return resizeImage(1, kKeepSize, kKeepSize, 1); }, true, false},
+        {"grab out of it", [] { return copyImageRect(1, 2, 0, 0, 3, 2); }, true, false},
+        {"free another", [] { return freeImage(2); }, true, false},
+        {"replace another", [] { return createImage(2, 5, 5); }, true, false}};
+    // clang-format on
+    static int endings;  // calls of onEnd, which is a plain function pointer and cannot capture
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(createImage(1, 4, 2));
+        ASSERT_TRUE(createImage(2, 2, 2));
+        DrawTarget target = imageTarget(1);
+        target.onEnd = [](int) { ++endings; };
+        endings = 0;
+        ASSERT_TRUE(beginDrawing(target));
+        EXPECT_EQ(c.operation() != 0, c.succeeds);
+        // An open context reports the 4x2 of image 1, a closed one 0x0.
+        EXPECT_EQ(drawingWidth() * 10 + drawingHeight(), c.closes ? 0 : 42);
+        EXPECT_EQ(endings, 0) << "no operation on images runs onEnd";
+        // beginDrawing refuses a second context, so it succeeds only if the first was closed.
+        ASSERT_TRUE(createImage(3, 1, 1));
+        EXPECT_EQ(beginDrawing(imageTarget(3)) != 0, c.closes);
+        endDrawing();
+        EXPECT_EQ(endings, c.closes ? 0 : 1) << "only a drawing that stayed open ends normally";
+    }
+}
+
+TEST_F(Images, BuffersOutsideTheTableLastUntilTheyAreReleased) {
+    ImageBuffer drawn = makeImageBuffer(2, 2, 24, 0x030201);
+    ImageBuffer other = makeImageBuffer(1, 1, 32, 0);
+    ASSERT_TRUE(drawn.pixels != nullptr && other.pixels != nullptr);
+    DrawTarget target;
+    target.pixels = drawn.pixels;
+    target.stride = drawn.stride;
+    target.width = drawn.width;
+    target.height = drawn.height;
+    EXPECT_NE(beginDrawing(target), 0);
+    // Neither freeing every numbered image nor releasing another buffer touches this one.
+    EXPECT_NE(createImage(1, 2, 2), 0);
+    EXPECT_NE(freeImage(-1), 0);
+    releaseImageBuffer(other);
+    EXPECT_EQ(drawingWidth() * 10 + drawingHeight(), 22);
+    fillBox(1, 0, 1, 1, 0x5A5A5A);
+    EXPECT_EQ(rowBytes(drawn, 0, 8), (std::vector<uint8_t>{3, 2, 1, 0x5A, 0x5A, 0x5A, 0, 0}));
+    EXPECT_EQ(rowBytes(drawn, 1, 8), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 0, 0}));
+    releaseImageBuffer(drawn);
+    EXPECT_EQ(drawingWidth() + drawingHeight(), 0) << "the drawing closes with its buffer";
+    EXPECT_EQ(drawn.pixels, nullptr);
+}
+
 }  // namespace
